When the stored row of person 10 turns out changed after a refused save or an answered Cancel, the failure does not name the column or explain what it held before and now. Unscripted boxes are not reliably quoted either. A person who cannot be opened also fails badly: the helper reports it and returns, but the link-code test and the district change go on to use the missing window, and the field-rule test never checks for one. Failures should name the cause, and these steps should stop there, with every existing check kept.

The central weakness is in recomeca. It checks that the reading of kPessoa10 gives one row, that abrePorCPF gives a window and that the window shows person 10. These are Qt Test macros in a void helper, and such a macro only returns from the function it stands in. The failure is recorded, but the caller continues as if the preparation had succeeded.

In vinculoDeCadaCodigo the consequence is direct. The test calls recomeca and then vincula(103, vinculo) on the next line, and vincula needs the lists of w_. If abrePorCPF gives null, the QVERIFY in recomeca fails and returns, and the following line dereferences a null QPointer. The process probably dies there, which takes the remaining data rows with it and buries the message that mattered.

mudaBairro has the same exposure, because its first statement reads w_->dfBairro. It exists to be called after a preparation, so a preparation that failed leads straight into it. regraDeCadaCampo is worse off: it assigns the result of abrePorCPF to w_ and passes it to digitaSobre without any check in between. The QVERIFY(edit) that follows comes too late to help with a missing window.

The second weakness is what a failure says. QCOMPARE(linhas(kPessoa10), guardada_) compares lists of QVariantList. Qt Test can point to the differing index, which is always index 0 because there is one row. At best it prints the whole row of nine values without column names, and depending on the Qt version it may have no text for that element type. Either way, the reader has to rerun the statement by hand to find what was written.

Take the district as an example. Suppose a refused save wrongly stores the X that mudaBairro types, so the column goes from VILA GALVÃO to VILA GALVÃOX. The present comparison fails at index 0 and does not mention dsBairro. With the new check the report reads "person 10 changed in the database: P.dsBairro: 'VILA GALVÃO' -> 'VILA GALVÃOX'", which is enough to start looking in the right place.

To name columns I need their names in the order of the SELECT. A second list beside the statement would drift as soon as someone adds a column to one of them. I therefore keep the select expressions in kColunasPessoa10 and build kPessoa10 by joining them with a comma and a space. The resulting SQL text is the same as today's, including the subselect that counts the PFCli rows, which serves as its own label in a message.

The condition itself must not become weaker. conferePessoa10 still decides with agora == guardada_, the same list equality that QCOMPARE uses, and diferencas only produces the text. If I had tested whether the text is empty, or compared strings, a difference between an invalid value and an empty text could have slipped through. diferencas compares the individual values with the QVariant operator for the same reason.

diferencas has two edge cases to handle. If the row counts differ, for instance because the first reference disappears and the join gives no row, it says "1 row(s) before, 0 now" instead of indexing into a list that is too short. A null value prints as NULL and any other value in quotes, so an emptied phone number is distinguishable from an empty text. Several changed columns are joined with a semicolon, because a save that should have been refused would probably write more than one.

For the opening I put the checks in abrePessoa10, which both recomeca and regraDeCadaCampo use. It holds the result in a local pointer and assigns w_ only after the window exists and shows person 10. A null w_ then has one clear meaning, namely that the person is not ready. recomeca also clears w_ before anything else, so a failed row count cannot leave the window of an earlier step behind.

With that meaning in place, the guard in callers is a plain test of w_. I considered QTest::currentTestFailed() instead, but it answers for the whole test function. In a sweep that prepares several times, a failed check in the first round would make every later preparation look broken even when it succeeded. Returning bool from recomeca is awkward too, since QVERIFY2 expands to a return without a value. Testing w_ asks exactly what the next line depends on.

Two inputs show the difference in the opening. If the CPF gives no window, vinculoDeCadaCodigo today records that QVERIFY(w_) returned false and then dereferences null; afterwards it records that the CPF opened no window and returns. If the CPF opens person 11, today's comparison prints 11 against 10 and the test goes on adding a link to the wrong person. Afterwards the message names the CPF and both codes, w_ stays null, and the test ends there.

regraDeCadaCampo gains the person check as a side effect. That is safe, because recomeca already expects the same CPF to give code 10 on a fresh installation. Its null-edit case also gets a message with the field's name. digitaSobre is documented to give null when the window has no such edit, so the usual cause is a renamed control, and the report can say so directly.

In nadaGravado I replace the comparison of caixas_->unexpected() with an empty list. On a size mismatch some Qt versions print only the two sizes, and the useful part is the text of the box nobody scripted. The new check requires the same emptiness and quotes all the entries. It still runs when conferePessoa10 has failed, because that failure now returns from its own function only, so one run may report both a written column and a stray box.

What remains to be checked is how the shared sweeps and the pending-changes helper behave after a preparation that failed. They receive the preparation and the following step separately, so stopping between them is their decision, and they probably do. A test of the present work needs no new data: every check should pass with the register as it stands. To see the messages, it is enough to point the CPF constant at an unknown number, or to change the district with an UPDATE before conferePessoa10, and read the report.

@@ -30,10 +30,40 @@
 const QString kAlteracao = QStringLiteral("Confirma ALTERAÇÃO?");
 // Person 10 as stored: its own columns the checks read, its first reference's phone pair and
 // its customer links.
-const QString kPessoa10 = QStringLiteral(
-    "SELECT P.dsNome, P.CdCid, P.nrCGCCPF, P.nrDDD1, P.nrFone1, P.dsBairro, R.nrDDD1, "
-    "R.nrFone1, (SELECT COUNT(*) FROM PFCli L WHERE L.cdpfj = 10) FROM CADASTROPFJ P "
-    "JOIN RefPes R ON R.CdPFJ = P.CdPFJ AND R.cdRefPes = 1 WHERE P.CdPFJ = 10");
+const QStringList kColunasPessoa10 = {
+    QStringLiteral("P.dsNome"),
+    QStringLiteral("P.CdCid"),
+    QStringLiteral("P.nrCGCCPF"),
+    QStringLiteral("P.nrDDD1"),
+    QStringLiteral("P.nrFone1"),
+    QStringLiteral("P.dsBairro"),
+    QStringLiteral("R.nrDDD1"),
+    QStringLiteral("R.nrFone1"),
+    QStringLiteral("(SELECT COUNT(*) FROM PFCli L WHERE L.cdpfj = 10)")};
+const QString kPessoa10 =
+    QStringLiteral("SELECT %1 FROM CADASTROPFJ P JOIN RefPes R ON R.CdPFJ = P.CdPFJ "
+                   "AND R.cdRefPes = 1 WHERE P.CdPFJ = 10")
+        .arg(kColunasPessoa10.join(QStringLiteral(", ")));
+
+// What two readings of kPessoa10 differ in, each column as "name: 'before' -> 'now'".
+QString diferencas(const QList<QVariantList>& antes, const QList<QVariantList>& agora) {
+    if (antes.size() != agora.size())
+        return QStringLiteral("%1 row(s) before, %2 now").arg(antes.size()).arg(agora.size());
+    const auto texto = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    QStringList mudadas;
+    for (qsizetype linha = 0; linha < antes.size(); ++linha) {
+        for (qsizetype i = 0; i < kColunasPessoa10.size(); ++i) {
+            const QVariant antiga = antes.at(linha).value(i);
+            const QVariant nova = agora.at(linha).value(i);
+            if (antiga != nova)
+                mudadas << QStringLiteral("%1: %2 -> %3")
+                               .arg(kColunasPessoa10.at(i), texto(antiga), texto(nova));
+        }
+    }
+    return mudadas.join(QStringLiteral("; "));
+}
 
 void poe(data::DataSet* ds, const char* campo, const QVariant& v) {
     ds->edit();
@@ -48,14 +78,35 @@
     QPointer<TfrmCadPFis> w_;
     QList<QVariantList> guardada_;  // person 10 as read before the step
 
+    // Opens person 10 into w_. A failed check here returns to the caller, which goes on: w_ is
+    // set only when the person is ready, and is null after a failure.
+    void abrePessoa10() {
+        w_.clear();
+        TfrmCadPFis* janela = abrePorCPF(kCpfPessoa10);
+        QVERIFY2(janela, qPrintable(QStringLiteral("CPF %1 opened no window").arg(kCpfPessoa10)));
+        const int codigo = janela->codigoPessoa();
+        QVERIFY2(codigo == 10, qPrintable(QStringLiteral("CPF %1 opened person %2, not 10")
+                                              .arg(kCpfPessoa10)
+                                              .arg(codigo)));
+        w_ = janela;
+    }
+    // A fresh installation with person 10 open; w_ is null when that failed.
     void recomeca() {
+        w_.clear();
         termina();
         inicia();
         guardada_ = linhas(kPessoa10);
-        QCOMPARE(guardada_.size(), 1);
-        w_ = abrePorCPF(kCpfPessoa10);
-        QVERIFY(w_);
-        QCOMPARE(w_->codigoPessoa(), 10);
+        QVERIFY2(guardada_.size() == 1,
+                 qPrintable(QStringLiteral("person 10 was read as %1 row(s), not 1")
+                                .arg(guardada_.size())));
+        abrePessoa10();
+    }
+    // Person 10 is stored as it was before the step; a failure names the columns that changed.
+    void conferePessoa10() {
+        const QList<QVariantList> agora = linhas(kPessoa10);
+        QVERIFY2(agora == guardada_,
+                 qPrintable(QStringLiteral("person 10 changed in the database: %1")
+                                .arg(diferencas(guardada_, agora))));
     }
     template <typename Controle>
     std::function<QWidget*()> foco(Controle* TfrmCadPFis::*campo) {
@@ -66,6 +117,8 @@
     }
     // The operator adds a letter to the district.
     void mudaBairro() {
+        if (!w_)
+            return;  // the opening has already failed the test
         digita(w_->dfBairro, QStringLiteral("X"));
         QVERIFY(w_->Modificado);
     }
@@ -82,8 +135,11 @@
                 .nadaGravado =
                     [this] {
                         QVERIFY(w_->Modificado);
-                        QCOMPARE(linhas(kPessoa10), guardada_);
-                        QCOMPARE(caixas_->unexpected(), QStringList());
+                        conferePessoa10();
+                        const QStringList alheias = caixas_->unexpected();
+                        QVERIFY2(alheias.isEmpty(),
+                                 qPrintable(QStringLiteral("unexpected boxes: %1")
+                                                .arg(alheias.join(QStringLiteral("; ")))));
                     }};
     }
     std::function<QWidget*()> grade() {
@@ -137,14 +193,14 @@
                   QCOMPARE(w_->codigoPessoa(), 0);
                   QVERIFY(!w_->Modificado);
                   QVERIFY(w_->pbNovo->isEnabled());
-                  QCOMPARE(linhas(kPessoa10), guardada_);
+                  conferePessoa10();
               }},
              {MsgButton::No, [&] {
                   QCOMPARE(w_->codigoPessoa(), 10);
                   QVERIFY(w_->Modificado);
                   QVERIFY(w_->pbSalva->isEnabled());
                   QCOMPARE(w_->dfBairro->text(), QStringLiteral("VILA GALVÃOX"));
-                  QCOMPARE(linhas(kPessoa10), guardada_);
+                  conferePessoa10();
               }}});
     }
 
@@ -216,9 +272,11 @@
         QFETCH(QString, campo);
         QFETCH(QString, digitado);
         QFETCH(QString, fica);
-        w_ = abrePorCPF(kCpfPessoa10);
+        abrePessoa10();
+        if (!w_)
+            return;  // the opening has already failed the test
         QLineEdit* edit = digitaSobre(w_, campo, digitado);
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(QStringLiteral("the window has no edit named %1").arg(campo)));
         QCOMPARE(edit->text(), fica);
     }
 
@@ -235,6 +293,8 @@
         QFETCH(QString, vinculo);
         QFETCH(bool, grava);
         recomeca();
+        if (!w_)
+            return;  // the opening has already failed the test
         vincula(103, vinculo);
         if (grava)
             caixas_->answer(MsgButton::Yes, kAlteracao);
